The teardown tests exercise releasing a manager mostly for a device that is connected and streaming. It is not pinned down which SDK steps are left out for an idle or disconnected device, what happens when the connection query throws, or that a late chunk callback is refused after teardown. The exit hook is tested only without a manager. Add coverage for these cases to disconnect, close and the exit hook, including a repeated hook and a throwing core close. Also check that disconnect and close really empty a filled queue. Gateway behaviour must not change.

The teardown sequence is written down once, as kFullTeardown, and that list is the sequence for a device that is both connected and streaming. It contains two queries, vx_eeg_manager_is_streaming and vx_eeg_manager_is_connected, and each is followed by the step it governs. A constant list can only describe the case where both answers are yes. A teardown that ignored the answers and always called stop and disconnect would still match it.

The manager can be in two other ordinary states. A device can be connected without a stream, and a manager can exist whose device is not connected. The fixture already names these states through DeviceState and installs them with installDevice, so the tests need no new support code. What they need is an expected sequence for each state.

I want to derive those sequences from kFullTeardown rather than write out further lists. A small helper, teardownWithout, copies the full list and leaves out the named functions. The order then stays in one place, and each case says only which steps its device gives no reason to take. Separate literal lists would repeat the order, and they could drift apart when the sequence changes.

For a connected device without a stream, the omitted step is vx_eeg_manager_stop_stream. For a disconnected device, vx_eeg_manager_disconnect is omitted as well. For a streaming device nothing is omitted, so that case compares against kFullTeardown itself. With two chunks queued, teardownManager should return 2 in all three states, because the number of unread chunks does not depend on what the device reports.

Take the disconnected case as a concrete input. The expected log holds the two callback removals, then the streaming query, the connection query and vx_eeg_manager_free. If the teardown called vx_eeg_manager_disconnect regardless of the answer, the log would have that extra name between the connection query and the free, and the comparison would fail. The kFullTeardown comparison cannot notice this, because there the extra call is expected.

I prefer value-parameterised tests to a loop over the states. Each state then starts from a fresh fixture, so a fault or leftover chunk from one state cannot disturb the next. A failure also carries the name of its state, since NameFromWhat builds the case name from the what text. The same table serves four checks: the direct teardown, the disconnect result, the close command and the exit hook.

The disconnect check looks at the result fields and not at the call log. The command asks its own questions before the teardown asks them again, and how it asks them for a disconnected device is a detail I do not want to fix here. The meaning of the fields is clear: was_connected is false only for the disconnected case among the three, and was_streaming is true only for the streaming one.

For close and the exit hook, the expected log is the teardown for that state followed by vx_core_close. The test CloseWhileStreamingReleasesEverythingInOrder explains why the core goes last: the manager belongs to it. The exit hook has the same obligation, since it also releases the manager through the shared teardown. The present hook test ends with a log of vx_core_close alone, so it says nothing about the order when a manager is there. Close should also report disconnected as true in all three states, because that field is about a manager having been released and not about the device's answer.

The failing connection query deserves its own test. The comment in TeardownRunsEveryStepWhenEachOneThrows already says that a throwing query would skip the step that depends on it, which is why the queries are left out of its list. With a fault on vx_eeg_manager_is_connected and a streaming device, the stop must still happen, vx_eeg_manager_disconnect is left out, and the free must still follow. Comparing the whole log shows all three facts at once, and the return value of 2 shows that the chunks are still drained.

The intake is the other part of the release that the SDK log cannot show. A chunk callback may arrive on the SDK's thread with the token of a stream that has just been torn down. I open the intake for the installed manager, deliver one chunk through it, and run the teardown, which should return 1. Afterwards intakeOpen should be false, and entering with the old token should yield a null manager. No thread is needed for this, because the refusal depends only on the token.

The queue checks have a similar gap. BufferBoundSurvivesDisconnectAndClose says in its comment that both commands drain the queue, yet nothing is queued when it runs them, so draining and doing nothing look the same. Queueing three chunks before disconnect makes the statement real: queued must be 0 afterwards while the bound is still 7. Three is below the bound, so nothing is dropped on the way in. I leave the following close without a manager, because that case is worth keeping as it stands.

For close itself, the streaming test is the right place to check draining, since a manager is installed there. With four chunks queued and a dropped count of 2, both the queue and the count must be 0 after close. The close result carries no count of discarded chunks, so the test has to look at the queue through queued and queueView.

The hook test is called ExitHookAfterInitClosesTheCoreOnce, but it runs the hook a single time. Running it again and expecting an empty log gives the word once its meaning. I keep the existing flag and lock checks directly after the first run, so that they still describe what that run leaves behind. Two small neighbours complete it: a hook with nothing to release makes no SDK call, and a hook whose vx_core_close throws lets nothing escape and still clears coreInitialized, mexLocked and the lock count. An exception leaving the hook would reach the host while it unloads the module, so that case matters more than its size suggests.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the documented contracts of the teardown, the chunk queue and the exit hook, so I expect them to hold with the gateway as it stands. The one thing still to check is that the GoogleTest version in the build offers INSTANTIATE_TEST_SUITE_P, which is probably so, given that the fixture already supplies a name generator for parameterised cases.

@@ -21,6 +21,33 @@
                              "vx_eeg_manager_is_connected",       "vx_eeg_manager_disconnect",
                              "vx_eeg_manager_free"};
 // clang-format on
+
+// kFullTeardown without the steps named in `skipped`.
+Calls teardownWithout(const Calls& skipped) {
+    Calls calls;
+    for (const std::string& function : kFullTeardown) {
+        if (countOf(skipped, function) == 0) {
+            calls.push_back(function);
+        }
+    }
+    return calls;
+}
+
+// What the device behind an installed manager reports, and the steps that its
+// teardown therefore leaves out.
+struct TeardownCase {
+    const char* what;
+    DeviceState state;
+    Calls skipped;
+};
+
+const std::vector<TeardownCase> kTeardownCases = {
+    {"disconnected", DeviceState::Disconnected, {"vx_eeg_manager_stop_stream", "vx_eeg_manager_disconnect"}},
+    {"connected", DeviceState::Connected, {"vx_eeg_manager_stop_stream"}},
+    {"streaming", DeviceState::Streaming, {}},
+};
+
+class TeardownStateTest : public GatewayTest, public ::testing::WithParamInterface<TeardownCase> {};
 
 TEST_F(TeardownCloseTest, DisconnectWithNothingReportsNothing) {
     standin::Array result = run("disconnect");
@@ -66,6 +93,18 @@
     EXPECT_EQ(number(again, "drained_chunks"), 0.0);
 }
 
+TEST_F(TeardownCloseTest, TeardownShutsTheIntakeToTheOldStream) {
+    VxEegManager* manager = installManager(true, true);
+    void* token = chunkQueue().openIntake(manager);
+    chunkQueue().enter(token).deliver(taggedChunk(1));
+    EXPECT_EQ(teardownManager(), 1u);
+    EXPECT_FALSE(chunkQueue().intakeOpen());
+    // A callback that arrives late still carries the old token. It must be refused, because the
+    // manager it belongs to has been freed.
+    EXPECT_EQ(chunkQueue().enter(token).manager(), nullptr);
+    EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(TeardownCloseTest, TeardownSkipsOnlyTheStepAfterAFailingQuery) {
     installManager(true, true);
     // When the streaming query throws, its answer is unknown and the stop is left out. The
@@ -77,6 +116,16 @@
     EXPECT_EQ(countOf(calls, "vx_eeg_manager_stop_stream"), 0u);
     EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
               (Calls{"vx_eeg_manager_is_connected", "vx_eeg_manager_disconnect", "vx_eeg_manager_free"}));
+    EXPECT_EQ(gatewayState().manager, nullptr);
+}
+
+TEST_F(TeardownCloseTest, TeardownFreesTheManagerWhenTheConnectionQueryThrows) {
+    installManager(true, true);
+    ASSERT_TRUE(vxsim::setFault("vx_eeg_manager_is_connected", {vxsim::FaultKind::ThrowStd, 0, "confused"}));
+    queueChunks(2);
+    EXPECT_EQ(teardownManager(), 2u);
+    // Only the disconnect depends on that answer: the stop comes before it, the free after it.
+    EXPECT_EQ(sdkCalls(), teardownWithout({"vx_eeg_manager_disconnect"}));
     EXPECT_EQ(gatewayState().manager, nullptr);
 }
 
@@ -116,6 +165,8 @@
     // the comparison below.
     installManager(true, true);
     gatewayState().coreInitialized = true;
+    queueChunks(4);
+    makeDrops(2);
     standin::Array result = run("close");
     EXPECT_TRUE(flag(result, "disconnected"));
     Calls expected = kFullTeardown;
@@ -126,6 +177,10 @@
     for (const char* name : {"connected", "core_initialized", "manager_present", "streaming"}) {
         EXPECT_FALSE(flag(status, name)) << name;
     }
+    // The result has no count of discarded chunks, so the queue itself must show that they and the
+    // dropped count are gone.
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(queueView().droppedChunks, 0u);
     // Close must also give back the lock that init took, so that the host can unload the module.
     EXPECT_EQ(standin::lockCount(), 0);
 }
@@ -163,7 +218,10 @@
     // remain in force for the next connection.
     chunkQueue().setMaxBufferChunks(7);
     installManager(true);
+    queueChunks(3);
     run("disconnect");
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(queueView().maxBufferChunks, 7u);
     run("close");
     EXPECT_EQ(queueView().maxBufferChunks, 7u);
 }
@@ -178,6 +236,65 @@
     EXPECT_EQ(sdkCalls(), Calls{"vx_core_close"});
     EXPECT_FALSE(gatewayState().coreInitialized);
     EXPECT_EQ(standin::lockCount(), 0);
-}
+    // A second run finds nothing left to close.
+    unloadHook();
+    EXPECT_TRUE(sdkCalls().empty());
+}
+
+TEST_F(TeardownCloseTest, ExitHookWithoutAnythingCallsNoSdk) {
+    unloadHook();
+    EXPECT_TRUE(sdkCalls().empty());
+    EXPECT_EQ(standin::lockCount(), 0);
+}
+
+TEST_F(TeardownCloseTest, ExitHookSurvivesAThrowingCoreClose) {
+    run("init");
+    ASSERT_TRUE(vxsim::setFault("vx_core_close", {vxsim::FaultKind::ThrowStd, 0, "stuck"}));
+    // The host calls the hook while it unloads the module, so nothing may escape from it.
+    EXPECT_NO_THROW(unloadHook());
+    EXPECT_FALSE(gatewayState().coreInitialized);
+    EXPECT_FALSE(gatewayState().mexLocked);
+    EXPECT_EQ(standin::lockCount(), 0);
+}
+
+TEST_P(TeardownStateTest, TeardownTakesOnlyTheStepsTheDeviceNeeds) {
+    installDevice(GetParam().state);
+    queueChunks(2);
+    EXPECT_EQ(teardownManager(), 2u);
+    EXPECT_EQ(sdkCalls(), teardownWithout(GetParam().skipped));
+    EXPECT_EQ(gatewayState().manager, nullptr);
+}
+
+TEST_P(TeardownStateTest, DisconnectReportsTheStateItFound) {
+    installDevice(GetParam().state);
+    standin::Array result = run("disconnect");
+    EXPECT_TRUE(flag(result, "disconnected"));
+    EXPECT_EQ(flag(result, "was_connected"), GetParam().state != DeviceState::Disconnected);
+    EXPECT_EQ(flag(result, "was_streaming"), GetParam().state == DeviceState::Streaming);
+}
+
+TEST_P(TeardownStateTest, CloseReleasesTheManagerBeforeTheCore) {
+    run("init");
+    installDevice(GetParam().state);
+    standin::Array result = run("close");
+    // Says that a manager was released, whatever its device reported.
+    EXPECT_TRUE(flag(result, "disconnected"));
+    Calls expected = teardownWithout(GetParam().skipped);
+    expected.push_back("vx_core_close");
+    EXPECT_EQ(sdkCalls(), expected);
+}
+
+TEST_P(TeardownStateTest, ExitHookReleasesTheManagerBeforeTheCore) {
+    run("init");
+    installDevice(GetParam().state);
+    unloadHook();
+    Calls expected = teardownWithout(GetParam().skipped);
+    expected.push_back("vx_core_close");
+    EXPECT_EQ(sdkCalls(), expected);
+    EXPECT_EQ(gatewayState().manager, nullptr);
+    EXPECT_EQ(standin::lockCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceStates, TeardownStateTest, ::testing::ValuesIn(kTeardownCases), NameFromWhat());
 
 }  // namespace
